A run that waits for the inbound's lock names the holder's pid once. If another run takes the lock during the wait, the sysop is left looking at the pid of a finished run. The waiting run should report the new holder's pid when it changes.

In `take`, the flag `told` lets `report.warn` run at the first busy attempt and silences it for the rest of the wait. The loop can go on for 10 minutes, and the lock may change hands in that time, because several waiting runs poll for it and any of them can win. `holder()` is read again only for the give-up text, so that text can name a pid that no earlier line mentioned.

I want to remember which holder was told instead of whether anything was told. `told` becomes a string, `holder()` is read at each busy attempt, and a different result produces a "now waiting for" line. The first line and the give-up text keep their wording. The price is one small `read_at` per poll, which is negligible beside a pause of `LOCK_POLL_MS`. Repeating the warning at intervals would be simpler, but it would fill the log while one long run holds the lock and would still report a change late.

`holder()` falls back to "another run" when the text cannot be read or parsed. Once a pid has been told, that fallback says less than the sysop already knows, so it must not count as a new holder. I give the fallback a name so that `take` can compare against it. The opposite order is useful: if the first look finds no pid and a later one does, the pid is reported. A new holder locks the file before it writes its text, so a poll in between still reads the old pid, and a later poll corrects it.

Suppose pid 4711 holds the lock at first and pid 4802 takes it a minute later. Today the run warns only about pid 4711, even if it finally gives up on 4802. With the change it also warns "now waiting for the run with pid 4802". A test should pin down that second line, a single line while the holder stays the same, and silence when the text becomes unreadable after a pid was told.

@@ -28,6 +28,9 @@
 constexpr std::int64_t LOCKED_FROM = 0;
 #endif
 
+// The holder's name while the lock's text tells no pid.
+constexpr const char* UNKNOWN_HOLDER = "another run";
+
 }  // namespace
 
 InboundLock::~InboundLock() {
@@ -38,9 +41,9 @@
 std::string InboundLock::holder() const {
   char text[32] = {};
   const long got = platform::current().read_at(fd_, text, sizeof text - 1, 0);
-  if (got <= 4 || std::strncmp(text, "pid ", 4) != 0) return "another run";
+  if (got <= 4 || std::strncmp(text, "pid ", 4) != 0) return UNKNOWN_HOLDER;
   const long pid = std::strtol(text + 4, nullptr, 10);
-  return pid > 0 ? "the run with pid " + std::to_string(pid) : "another run";
+  return pid > 0 ? "the run with pid " + std::to_string(pid) : UNKNOWN_HOLDER;
 }
 
 std::string InboundLock::take(const std::string& done_directory, const std::string& inbound,
@@ -52,18 +55,24 @@
     const int error = -fd_;
     return path_ + ": cannot open the inbound's lock: " + platform::error_text(error);
   }
-  bool told = false;
+  std::string told;  // the holder that the last warning named; empty before the first
   for (unsigned waited = 0;; waited += LOCK_POLL_MS) {
     const int error = os.lock_region(fd_, LOCKED_FROM, 0).number();
     if (error == 0) break;
     if (!platform::lock_error_is_busy(error))
       return path_ + ": cannot lock the inbound: " + platform::error_text(error);
-    if (!told) {
-      report.warn("waiting for " + holder() + ", which holds " + path_);
-      told = true;
+    // Another waiting run may get the lock first: the sysop is told whom the wait is for now. A
+    // text that tells no pid is no news once a holder was named.
+    const std::string holding = holder();
+    if (told.empty()) {
+      report.warn("waiting for " + holding + ", which holds " + path_);
+      told = holding;
+    } else if (holding != told && holding != UNKNOWN_HOLDER) {
+      report.warn("now waiting for " + holding + ", which holds " + path_);
+      told = holding;
     }
     if (waited >= LOCK_WAIT_MS)
-      return "gave up after 10 minutes waiting for " + holder() + ", which holds " + path_;
+      return "gave up after 10 minutes waiting for " + holding + ", which holds " + path_;
     if (os.stop_requested()) error_hook("%s", STOPPED_BY_SIGNAL);
     os.pause_ms(LOCK_POLL_MS);
     if (os.stop_requested()) error_hook("%s", STOPPED_BY_SIGNAL);
